On Windows, the service's pipes take clients as soon as listening succeeds, but the service supplies its connection handler only later, through `start()`. A client handed to the listener before a handler exists is silently dropped: it connects, then finds its pipe closed, and nothing is logged. On a Unix socket the same client would simply wait in the backlog.

Clients that connect before `start()` should be kept and handed over once it has been called, in the order they came and not from within that call. Closing the listener should disconnect those still waiting.

The listener has two moments that matter: `listen()`, which ends in `pipe_.listen(path, who, failure)`, and `start()`, which today only stores the handlers. `PipeListener` starts accepting in its own `listen()`, so between the two moments a client can already be connected while `handlers_` is still empty. The contract of `StreamListener` says that `start()` begins accepting, so the service has no reason to expect anyone to be lost before that call.

What happens to such a client can be read from `accepted()` and `hand_over()`. `accepted()` wraps the pipe in a `PipeConnection` and, when `at_end_of_turn_` is false, calls `hand_over()` directly. That function passes the stream on only if `handlers_.connection` is set. Otherwise the `unique_ptr` parameter goes out of scope, the stream is destroyed and the client is disconnected. No message is written on that path, so neither side learns why.

The deferred path narrows the window but does not close it. With `at_end_of_turn_` true, the stream sits in `held` until the loop runs its deferred work, and `hand_over()` makes the same check then. If `start()` has been called by that time, all is well; if a turn of the loop ends first, the client is dropped in the same way. The direct path is the weaker one, because there the handler must already exist at the moment the pipe reports the client.

How often this occurs depends on how `PipeListener` reports a client that connects while an instance is being set up, and on how much the service does between the two calls. The window is probably short at start-up. Still, a client that retries while it waits for the service to appear is exactly the one likely to hit it, and losing it depends purely on timing.

One alternative is to move the `pipe_.listen()` call into `start()`. That does not fit, because `listen()` has to report failure to its caller, and claiming the name is what reveals that another process already serves it. Another is to have `hand_over()` log the drop, which would explain the loss without preventing it. Keeping the client until it can be handed over gives what a socket backlog gives, and it leaves the way the endpoint is set up alone.

So I give the listener a queue, `waiting_`, which holds each stream together with its `Peer`, and a flag, `started_`. `accepted()` puts the connection in the queue unless it can be handed over directly. `start()` stores the handlers, sets the flag and schedules one hand-over for each client already queued. A flag is more precise than testing `handlers_.connection`: if `start()` were given no connection callback, clients would still be dropped by `hand_over()` as they are now, instead of piling up for a handler that never comes.

I do not want `start()` to call the connection handler itself. The caller may still be in the middle of its own set-up, and so far connections have reached it from the loop and not from that call. Going through `loop_.defer()` avoids the surprise, and it is the mechanism the end-of-turn path uses already. When `start()` is called before the loop runs, the deferred work simply runs at the end of the first turn.

Order needs some care on the direct path. Suppose clients A and B connect before `start()`, and C connects after it but before the deferred work has run, on a listener with `at_end_of_turn_` false. Under the present code A and B are dropped and only C reaches the handler. If I merely queued A and B, C would overtake them. The direct hand-over therefore also requires `waiting_` to be empty; otherwise C joins the queue with a hand-over of its own, and the handler sees A, B, C.

For a listener with `at_end_of_turn_` true that has already been started, a single client D is handled as before: it is deferred and handed over at the end of the turn. Each queued client gets one deferred call, and each call takes the front of the queue, so several clients in one turn still arrive in separate calls and in order. I prefer this to one call that drains the whole queue, because a handler that lets in another client during the hand-over cannot then keep the loop inside that call.

Closing is the other half. Today a stream waiting in `held` lives until the deferred lambda runs, even though the listener has been closed. With the queue as a member, `close()` clears it after `*self_` has become `nullptr`, so the dropped connections do not report back to a pipe that has stopped. Replacing `alive_` makes the pending lambdas return before they touch `this`, which also covers a destroyed listener. The lambda takes its entry out of the queue before it calls the handler, so a handler that closes the listener does not pull the stream away from under itself.

The queue needs no limit of its own. `PipeListener` keeps only a bounded number of connections, and a waiting client counts towards that number until its stream is closed. If enough clients arrive before `start()`, later ones find the pipe busy, which is a fair answer from a service that is not ready. A waiting stream has not been started, so nothing is read from it yet; a client that has left in the meantime is handed over anyway, and its end of stream should be reported once the owner starts the stream.

A test should open a listener without calling `start()`, connect two clients, run a few turns, and check that both are still connected. It should then call `start()`, check that no callback came from within the call, and check after a turn that both connections arrive in order, for both values of `at_end_of_turn_`. A further case should connect a third client between `start()` and the end of the turn and expect it last. The last case should close the listener while clients wait and expect them to be disconnected with no callback.

@@ -3,9 +3,13 @@
 // security descriptor: LocalSystem and the Administrators, and the members
 // of [Socket] Group (read and write), nobody else, no remote clients.  Each
 // connection becomes a HandleStream; PipeListener hears when it is closed,
-// so that an instance waits again.
+// so that an instance waits again.  The pipe takes clients from listen() on,
+// before the service has given its handlers: those that come before start()
+// are kept, as the backlog of a Unix socket keeps them, and handed over
+// after it.
 #include <windows.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -80,12 +84,21 @@
     return pipe_.listen(path, who, failure);
   }
 
-  void start(Handlers handlers) override { handlers_ = std::move(handlers); }
+  // The clients that connected since listen() are handed over at the end of
+  // the turn, in the order they came, never from within this call.
+  void start(Handlers handlers) override {
+    handlers_ = std::move(handlers);
+    started_ = true;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) hand_over_later();
+  }
 
   void close() override {
     pipe_.close();
     *self_ = nullptr;
     alive_ = std::make_shared<bool>(true);
+    // Disconnects the clients nobody has taken; with *self_ gone their
+    // streams do not call the closed pipe.
+    waiting_.clear();
   }
 
   // The group is part of every instance's descriptor, made at start.
@@ -100,16 +113,28 @@
  private:
   void accepted(HANDLE pipe, const Peer& peer) {
     std::unique_ptr<ByteStream> stream = std::make_unique<PipeConnection>(loop_, pipe, self_);
-    if (!at_end_of_turn_) {
+    // At once only when no earlier client still waits: nobody overtakes.
+    if (started_ && !at_end_of_turn_ && waiting_.empty()) {
       hand_over(std::move(stream), peer);
       return;
     }
-    // At the end of the turn, as on POSIX: what the line brought in this
-    // turn came before this client connected.
-    auto held = std::make_shared<std::unique_ptr<ByteStream>>(std::move(stream));
-    loop_.defer([this, held, peer, alive = std::weak_ptr<bool>(alive_)] {
-      if (alive.expired()) return;  // the stream goes with `held`
-      hand_over(std::move(*held), peer);
+    waiting_.push_back(Waiting{std::move(stream), peer});
+    // Before start() there is nobody to take it; start() sees to it then.
+    if (started_) hand_over_later();
+  }
+
+  // Hands over the client that has waited longest at the end of the turn, as
+  // on POSIX: what the line brought in this turn came before this client
+  // connected.  Called once for each client in waiting_, after start().
+  void hand_over_later() {
+    loop_.defer([this, alive = std::weak_ptr<bool>(alive_)] {
+      // Once closed, the streams are gone and the listener may be too.
+      if (alive.expired() || waiting_.empty()) return;
+      // Out of the queue before the call: the handler may close the
+      // listener, which clears the queue.
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      hand_over(std::move(next.stream), next.peer);
     });
   }
 
@@ -132,6 +157,15 @@
   // What the connections ask for connection_ended(); nullptr once closed.
   std::shared_ptr<PipeListener*> self_;
   std::shared_ptr<bool> alive_;
+  // A connected client not handed over yet: it came before start(), or it
+  // waits for the end of the turn.
+  struct Waiting {
+    std::unique_ptr<ByteStream> stream;
+    Peer peer;
+  };
+  // In the order they connected; no more than the pipe has connections.
+  std::deque<Waiting> waiting_;
+  bool started_ = false;
   Handlers handlers_;
   std::string group_;
 };
